The ParagraphText cases that look for a few words inside a paragraph text each repeat the same search by hand and compare the result with std::string::npos. When such a check fails, it reports only two position numbers and not the text that was built; the first check of "nested" is the one exception. Make these checks short and uniform, and have a failure of any of them show the element's id and its whole paragraph text, still at the line of the case. The elements and words checked, and the import levels they are checked under, stay as they are.

The checks in question all have one form: they build a text with Paragraph, call find with some expected words, and use EXPECT_NE to require that the result is not std::string::npos. The question each case asks is simply whether the text of this element holds these words. The search and the npos comparison are mechanics that every case spells out again, and several checks need a second line only to hold std::string::npos.

The repetition also costs information. EXPECT_NE receives two positions, so on failure it can print only those two values, and they are equal by definition because find has returned npos. The paragraph text is a temporary inside the expression and is lost. The first check of "nested" works around this by keeping its text in a variable and streaming it into the assertion. That shows the text is wanted on failure, but the other checks do not do the same.

I want one member of ParagraphText that takes an id and the expected words and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise AssertionFailure with the id and the text. The cases then read EXPECT_TRUE(Holds("quote", ...)). GoogleTest is already what these tests are written with, so this needs no new include.

A void helper with EXPECT_NE inside it would be shorter still, but a failure would then be reported at the helper's line. That matters here because "nested" and "indentup" are each checked twice, under different levels, so the id alone does not tell which check failed. With EXPECT_TRUE in the test body, the reported line is that of the case, and the expected words appear in the printed expression. Streaming the text by hand at each check would give the same report, but it would add a variable and a line to every case and make the repetition worse.

Take the "right" case, which expects " RightMarginPercent='80'". If the text holds those words, both forms pass. Suppose the builder wrote " RightMarginPercent='20'" instead. Today find returns npos, and the message compares npos with npos, so the wrong 20 does not appear. With the new helper the message says "the text of right is:" followed by the complete text, so the 20 can be read directly. For "quote" the words " LeftMargin='1.25in' LeftMarginOffset='1.25in'" are searched for exactly as before, including the leading blank, so the check accepts and rejects the same texts.

The local variable nested needs some care, because it has two uses: its own check and the later call of ParseParagraphString. Once the check goes through the helper, only the parser call needs the variable, so I declare it there, beside the definition it fills. By that point the test has set tableLevel and layerLevel back to 0. The earlier text is built before either level is raised to 1, and its offset of 1.35in includes the page inch, so both levels are probably 0 there too. The parser should therefore read the same text, and the expected 2664 and 1944 stay as strict as they are.

The order of the remaining statements matters as well. The helper builds the text at the moment it is called, just as the present expressions do. The "incell" and "cell" checks must therefore stay between setting tableLevel to 1 and resetting it, and the second checks of "nested" and "indentup" must stay while layerLevel is 1. Likewise, the " +RTL " check has to stay after rightToLeft is set. None of these checks changes its place.

No new case is needed, since the importer's behaviour is not in question and every expected string is kept character for character. What the tests have to keep pinning down is the first-line margin of "indentup", which is '1.50in' without a layer and '2.50in' inside one, while its offset is '1.50in' in both. I keep these as two separate checks with their full words, so that a mix-up of margin and offset still fails.

@@ -263,6 +263,13 @@
         talix::CalcParagraphFromHTML(import_.get(), Id(id), &text);
         return text;
     }
+    // Whether the element's text holds the words; a failure shows the whole text, and EXPECT_TRUE
+    // around the call reports it at the line of the case.
+    ::testing::AssertionResult Holds(const char* id, const char* words) {
+        const std::string text = Paragraph(id);
+        if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text of " << id << " is:" << text;
+    }
     // The margins of a paragraph with no margin or indent of its own: all four are 1.00in. Later
     // cases add their lengths to this inch.
     static constexpr const char* kPlainMargins =
@@ -313,7 +320,7 @@
     begins("lh15", " InterLine='1.5' Justify='left'");
     begins("lh1", " Justify='left' -RTL");
     import_->rightToLeft = 1;
-    EXPECT_NE(Paragraph("bare").find(" +RTL "), std::string::npos);
+    EXPECT_TRUE(Holds("bare", " +RTL "));
 }
 
 TEST_F(ParagraphText, MarginsAndIndents) {
@@ -325,47 +332,42 @@
          "<table><tr><td id=cell style='padding-left: 0.2in'><p id=incell style='margin-left: 0.3in'>i</p></td>"
          "</tr></table>");
     // A blockquote with no CSS adds 0.25in to the 1.00in, giving 1.25in.
-    EXPECT_NE(Paragraph("quote").find(" LeftMargin='1.25in' LeftMarginOffset='1.25in'"), std::string::npos);
+    EXPECT_TRUE(Holds("quote", " LeftMargin='1.25in' LeftMarginOffset='1.25in'"));
     // Its own margin-left of 0.5in replaces that 0.25in: 1.00 + 0.5 = 1.50.
-    EXPECT_NE(Paragraph("quote2").find(" LeftMargin='1.50in' LeftMarginOffset='1.50in'"), std::string::npos);
-    const std::string nested = Paragraph("nested");
+    EXPECT_TRUE(Holds("quote2", " LeftMargin='1.50in' LeftMarginOffset='1.50in'"));
     // LeftMargin adds 1.00 + 0.5 (outer margin) + 0.1 (outer padding) + 0.25 (own margin) = 1.85;
     // the offset, 1.35, is 0.5in less, without the outer div's margin.
-    EXPECT_NE(nested.find(" LeftMargin='1.85in' LeftMarginOffset='1.35in' LeftMarginFirst='1.85in' "
-                          "FirstLeftMarginOffset='1.35in'"),
-              std::string::npos)
-        << nested;
+    EXPECT_TRUE(Holds("nested", " LeftMargin='1.85in' LeftMarginOffset='1.35in' LeftMarginFirst='1.85in' "
+                                "FirstLeftMarginOffset='1.35in'"));
     // A right margin of 20% leaves a RightMarginPercent of 80, written without the % sign.
-    EXPECT_NE(Paragraph("right").find(" RightMarginPercent='80'"), std::string::npos);
+    EXPECT_TRUE(Holds("right", " RightMarginPercent='80'"));
     // A 2in right margin is added to the page inch: 3.00in.
-    EXPECT_NE(Paragraph("rightin").find(" RightMarginOffset='3.00in'"), std::string::npos);
+    EXPECT_TRUE(Holds("rightin", " RightMarginOffset='3.00in'"));
     // A text indent moves only the first line: 1.00 + 0.5 = 1.50in.
-    EXPECT_NE(Paragraph("indent").find(" LeftMarginFirst='1.50in' FirstLeftMarginOffset='1.50in'"),
-              std::string::npos);
+    EXPECT_TRUE(Holds("indent", " LeftMarginFirst='1.50in' FirstLeftMarginOffset='1.50in'"));
     // A percentage indent is written as a first-line percent.
-    EXPECT_NE(Paragraph("indentpct").find(" FirstLeftMarginPercent='11%'"), std::string::npos);
+    EXPECT_TRUE(Holds("indentpct", " FirstLeftMarginPercent='11%'"));
     // An indent set on the enclosing div reaches the paragraph.
-    EXPECT_NE(Paragraph("indentup").find(" LeftMarginFirst='1.50in' FirstLeftMarginOffset='1.50in'"),
-              std::string::npos);
+    EXPECT_TRUE(Holds("indentup", " LeftMarginFirst='1.50in' FirstLeftMarginOffset='1.50in'"));
 
     // In a table cell (or a layer) the offsets leave out the page margin.
     import_->tableLevel = 1;
     // LeftMargin is 1.00 + 0.2 (cell padding) + 0.3 (own margin) = 1.50; the offset keeps only
     // 0.50.
-    EXPECT_NE(Paragraph("incell").find(" LeftMargin='1.50in' LeftMarginOffset='0.50in'"), std::string::npos);
+    EXPECT_TRUE(Holds("incell", " LeftMargin='1.50in' LeftMarginOffset='0.50in'"));
     // The cell itself: 1.00 + 0.2 gives 1.20, and the offset is 0.20.
-    EXPECT_NE(Paragraph("cell").find(" LeftMargin='1.20in' LeftMarginOffset='0.20in'"), std::string::npos);
+    EXPECT_TRUE(Holds("cell", " LeftMargin='1.20in' LeftMarginOffset='0.20in'"));
     // Reset so that the layer cases below are seen alone.
     import_->tableLevel = 0;
     import_->layerLevel = 1;
     // 1.35 without the page inch: 0.35.
-    EXPECT_NE(Paragraph("nested").find(" LeftMarginOffset='0.35in'"), std::string::npos);
-    EXPECT_NE(Paragraph("indentup").find(" LeftMarginFirst='2.50in' FirstLeftMarginOffset='1.50in'"),
-              std::string::npos);
+    EXPECT_TRUE(Holds("nested", " LeftMarginOffset='0.35in'"));
+    EXPECT_TRUE(Holds("indentup", " LeftMarginFirst='2.50in' FirstLeftMarginOffset='1.50in'"));
     // Reset so the level does not reach later cases.
     import_->layerLevel = 0;
 
     // The text is what the paragraph-string parser reads.
+    const std::string nested = Paragraph("nested");
     talix::CDPABDEFEXT definition{};
     // Only the definition is asked for; every other output is null, and 0 means the text parsed.
     ASSERT_EQ(item_.ParseParagraphString(nested.c_str(), nullptr, &definition, nullptr, nullptr, nullptr, nullptr,
